When DAY, YEAR, DATE, DAYS, EDATE, EDAY, EOMONTH, EYEAR, WEEKDAY or PMT rejects the value of an argument that it could read, the evaluation context gets an error code but no failing offset. The user learns that the formula is wrong, but not which argument is to blame, although an argument that cannot be read at all is already located.

These functions should report the formula offset of the argument responsible for the error. An argument that is itself a computed value has no offset and should still count as unknown. Results and error codes must stay as they are.

The evaluation context carries two things about a failure: `error`, the code, and `failingIndex`, the offset in the formula text of the operand that caused it, with 0 meaning that none is known. The handlers here only fill in the first one when a core rejects a value. `OfOne`, `OfTwo`, `DateFunction`, `WeekdayFunction` and `PmtFunction` all end in `Deliver`, which copies `result.error` into the context and never touches `failingIndex`.

Read failures behave better. `NumericTopOfStackCore` sets the failing index itself when it cannot turn an operand into a number. So a range passed to DAY is located, while a number that is no date is not. The second mistake is at least as easy to make, and for a function with three arguments the position is the most useful part of the message.

The cause is a matter of timing. A successful read takes the argument off `context.arguments`, and its token goes with it. By the time the core has judged the value, only the plain `CANumber` is left, which knows nothing about the formula text. The offsets therefore have to be collected before the first read, and that is what `ArgumentOffsets<N>` does. The list holds the last argument at index 0, so the helper walks from the end to return the offsets in written order, matching the order in which `ReadNumbers` returns the values.

I considered giving `Deliver` an offset parameter, or having `ReadNumbers` return offsets next to the values. Both are shared with the other handler families, and neither would settle the real question, which is which argument to blame. That depends on the function, so I keep the decision in these handlers. `Deliver` still does its one job, and I set `failingIndex` just before calling it, only when the result has not succeeded.

For `OfOne` there is nothing to decide, since the only argument is at fault. Take `=DAY(20230230)`, where the equals sign is offset 0 and the number starts at offset 5. February has no 30th day, so `DayCore` gives error 11. Today the context ends with error 11 and a `failingIndex` that is still 0. With the change the error is still 11 and `failingIndex` is 5.

`OfTwo` serves DAYS, EDATE, EDAY, EOMONTH and EYEAR, and all five take a start date first. I ask `DayCore` whether that start is a real date. If it is not, the first argument is to blame, otherwise the second. I prefer `DayCore` to `getDateValue` because the date cores document a common rule, a real date from 1900 to 3000, and asking one of them avoids depending on a second definition. For `=DAYS(20230301,20230201)` both dates are good but in the wrong order, so the core gives error 8. The first argument is valid on its own, so I report the end date, at offset 15.

DATE is harder, because `DateCore` judges year, month and day together. I could compare the month with 12 and the year with 1900 and 3000 here, but that would copy the core's limits into the handler. Instead I ask the core again with 1 in the later places. If the year fails even with January 1, the year is wrong. If year and month fail with day 1, the month is wrong. Otherwise it is the day. For `=DATE(2023,13,1)` the year passes and the month does not, so `failingIndex` becomes 11, the offset of 13, where it stays 0 today.

WEEKDAY can fail for two documented reasons with different codes: an unknown return type is the arguments error, and a bad date is error 11. I use the code to choose, so that the offset always agrees with the error shown, even when both arguments are wrong and the core happens to check one before the other. In `=WEEKDAY(20230215,9)` the return type at offset 18 is reported. The branch for a return type that is not a number needs no change, because the failed read has already recorded its position and the handler only replaces the code there.

PMT gives error 8 when any argument is negative, so I look for the first argument that is not positive. `isPositive` counts zero as positive, which is right here, since a rate of 0 is allowed. If no argument is negative, the loop leaves `failingIndex` alone rather than guessing. With A2 holding -12, `=PMT(A1,A2,A3)` reports offset 8, the reference to A2. The same -12 typed directly into the formula is probably turned into a negation and reaches the handler as a computed value, so its position remains unknown.

That is the general limit of this approach. A `CAOperand` holding a computed value has no token, so `ArgumentOffsets` leaves 0 for it, which is what the context already uses for an unknown position. It also leaves 0 when fewer than N arguments are present. For the required arguments this value is never used, because the read fails first. For WEEKDAY without a return type, the second offset is simply 0, and the arguments error does not arise from the default type.

The extra `DayCore` and `DateCore` calls run only after a failure, so a successful evaluation pays for nothing but collecting up to three offsets. Values and error codes still come from the same core calls with the same arguments. How the evaluator presents a zero offset has to be checked, because it may substitute a position of its own; if it does, a nonzero index should now take its place.

Tests should build a context with number tokens that have known offsets, last argument first, and check both `error` and `failingIndex`. The cases worth pinning are DATE with a bad year, a bad month and a bad day in turn, DAYS with a bad start, a bad end and reversed dates, WEEKDAY with a bad type, and PMT with a negative second argument. One case should pass a computed value and expect an index of 0, and one successful call should confirm that the index is left untouched.

@@ -1,4 +1,7 @@
 // Handlers of the date, finance and physics functions.
+#include <array>
+#include <cstdint>
+
 #include "calculator/model/formula/caDateCores.h"
 #include "calculator/model/formula/caFunctionArguments.h"
 #include "calculator/model/formula/caFunctions.h"
@@ -8,20 +11,46 @@
 using DateCoreOfOne = FunctionResult (*)(const CANumber&);
 using DateCoreOfTwo = FunctionResult (*)(const CANumber&, const CANumber&);
 
+// The offsets in the formula text of the next N arguments, in written order. They must be taken
+// before the arguments are read, because reading an argument removes it from the list. An argument
+// that is a computed value, or that is missing, has offset 0: its place is not known.
+template <size_t N>
+std::array<uint64_t, N> ArgumentOffsets(const CAEvaluationContext& context) {
+  std::array<uint64_t, N> offsets{};
+  const CAOperandList& arguments = context.arguments;
+  // The list holds the last argument at index 0 and the first at its end.
+  for (size_t i = 0; i < N && i < arguments.size(); ++i) {
+    const CAFormulaToken* token = arguments[arguments.size() - 1 - i].token();
+    if (token) offsets[i] = token->formulaIndex();
+  }
+  return offsets;
+}
+
 // Reads one number and passes the core's FunctionResult, with its error code, to Deliver. If the
-// read fails, the handler returns nothing.
+// read fails, the handler returns nothing. If the core fails, the argument is the failing operand.
 CAFunctionResult OfOne(CAEvaluationContext& context, DateCoreOfOne core) {
+  const auto offsets = ArgumentOffsets<1>(context);
   const std::optional<CANumber> x = NumericTopOfStackCore(context);
   if (!x) return std::nullopt;
-  return Deliver(context, core(*x));
+  const FunctionResult result = core(*x);
+  if (!result.succeeded()) context.failingIndex = offsets[0];
+  return Deliver(context, result);
 }
 
+// The same for the cores of two numbers, which all take a start date first.
 CAFunctionResult OfTwo(CAEvaluationContext& context, DateCoreOfTwo core) {
+  const auto offsets = ArgumentOffsets<2>(context);
   // ReadNumbers<2> gives both arguments in written order, at indexes 0 and 1, or nothing if either
   // read fails.
   const auto arguments = ReadNumbers<2>(context);
   if (!arguments) return std::nullopt;
-  return Deliver(context, core((*arguments)[0], (*arguments)[1]));
+  const FunctionResult result = core((*arguments)[0], (*arguments)[1]);
+  if (!result.succeeded()) {
+    // A start that is a real date leaves the second argument to blame.
+    const bool startIsDate = DayCore((*arguments)[0]).succeeded();
+    context.failingIndex = startIsDate ? offsets[1] : offsets[0];
+  }
+  return Deliver(context, result);
 }
 
 }  // namespace
@@ -30,11 +59,23 @@
 // Date
 
 CAFunctionResult DateFunction(CAEvaluationContext& context) {
+  const auto offsets = ArgumentOffsets<3>(context);
   const auto arguments = ReadNumbers<3>(context);
   if (!arguments) return std::nullopt;
   // The binding names the three arguments in the order they are written: DATE(year, month, day).
   const auto& [year, month, day] = *arguments;
-  return Deliver(context, DateCore(year, month, day));
+  const FunctionResult result = DateCore(year, month, day);
+  if (!result.succeeded()) {
+    // The first argument that fails even with 1 in the places after it is the one to blame.
+    if (!DateCore(year, g_number1, g_number1).succeeded()) {
+      context.failingIndex = offsets[0];
+    } else if (!DateCore(year, month, g_number1).succeeded()) {
+      context.failingIndex = offsets[1];
+    } else {
+      context.failingIndex = offsets[2];
+    }
+  }
+  return Deliver(context, result);
 }
 
 CAFunctionResult DayFunction(CAEvaluationContext& context) { return OfOne(context, DayCore); }
@@ -66,6 +107,7 @@
 }
 
 CAFunctionResult WeekdayFunction(CAEvaluationContext& context) {
+  const auto offsets = ArgumentOffsets<2>(context);
   const std::optional<CANumber> date = NumericTopOfStackCore(context);
   if (!date) return std::nullopt;
   bool failed = false;
@@ -77,7 +119,13 @@
     context.error = kFormulaErrorArguments;
     return std::nullopt;
   }
-  return Deliver(context, WeekdayCore(*date, returnType));
+  const FunctionResult result = WeekdayCore(*date, returnType);
+  if (!result.succeeded()) {
+    // The core gives the arguments error for an unknown return type only.
+    const bool typeFailed = result.error == kFormulaErrorArguments;
+    context.failingIndex = typeFailed ? offsets[1] : offsets[0];
+  }
+  return Deliver(context, result);
 }
 
 CAFunctionResult YearFunction(CAEvaluationContext& context) { return OfOne(context, YearCore); }
@@ -86,11 +134,21 @@
 // Finance
 
 CAFunctionResult PmtFunction(CAEvaluationContext& context) {
+  const auto offsets = ArgumentOffsets<3>(context);
   const auto arguments = ReadNumbers<3>(context);
   if (!arguments) return std::nullopt;
   // PMT's arguments are read in written order: rate, number of periods, principal.
   const auto& [rate, periods, principal] = *arguments;
-  return Deliver(context, PmtCore(rate, periods, principal));
+  const FunctionResult result = PmtCore(rate, periods, principal);
+  if (!result.succeeded()) {
+    // The first negative argument is the one to blame.
+    for (size_t i = 0; i < arguments->size(); ++i) {
+      if ((*arguments)[i].isPositive()) continue;
+      context.failingIndex = offsets[i];
+      break;
+    }
+  }
+  return Deliver(context, result);
 }
 
 // ---------------------------------------------------------------------------------------------
